The character counting functions go wrong on very long texts, although their limits and results have 64 bits. characterCount hands the whole text to an iterator with 32-bit offsets, so it cannot count a text of 2 GiB. hasMoreCharactersThan looks only at the first GiB: it can answer false although more characters follow, or true because a character was cut in two. lastCharacters can return the whole text although it has more characters than requested. All three should give correct results for such texts. Results for texts up to 1 GiB must stay as they are.

The three functions take a std::string_view of any size and use std::int64_t for counts and limits, but the ICU break iterator beneath them reports positions as std::int32_t. longestWalk, which is 2^30 bytes, exists because of that. The present code applies it unevenly: characterCount builds its CharacterWalk over the whole text, while hasMoreCharactersThan walks text.substr(0, longestWalk) and treats what it finds there as the answer for the entire text.

For characterCount, the consequence is that a text of 2^31 bytes does not fit the offsets. ICU probably rejects that length when the text is opened, and the constructor of CharacterWalk probably turns this into std::bad_alloc, which would be misleading because memory is not the problem. The callers measure bug report bodies and use budgets in the thousands, so they are unlikely to get there today. Still, nothing in the signatures warns of the restriction.

For hasMoreCharactersThan there are two distinct mistakes. Take 2^30 + 10 letters "a" and a limit of 2^30 + 5. The walk sees 2^30 characters, next(limit) returns DONE, and the answer is false although the text has five characters more than the limit. Now take 2^30 - 1 letters "a" followed by a two-byte "é", with a limit of 2^30. The text has exactly 2^30 characters, but the walk ends between the two bytes of "é". The boundary at 2^30 lies before text.size(), so the answer is true where it should be false.

Raising longestWalk would only move the problem, and it cannot go beyond what 32 bits hold. I prefer to walk the text in stretches of at most longestWalk bytes and add up the results in 64-bit values. One helper, firstCharacters, can do this for all three functions, because it reports both how many characters it passed and how many bytes they take. characterCount needs the first number. hasMoreCharactersThan only has to ask whether the bytes of the first limit characters end before the text does.

The delicate part is the seam between two stretches. Whether a boundary is real depends on the code point after it, which may be a combining accent that belongs to the character before. In a stretch that is cut short, I therefore accept a boundary only if at least four bytes follow it, the longest code point in UTF-8. The next stretch starts at the last accepted boundary. That is safe because the segmentation of grapheme clusters can restart at any real boundary, even between flags, whose regional indicators are already paired up to that point. In the "é" example, the first stretch accepts 2^30 - 4 characters and the second adds three letters and the "é". The total is 2^30, the bytes reach text.size(), and the answer becomes false.

lastCharacters is harder because it walks backwards, and a cut at the front can fall inside a character or a run of flags. The boundaries close to that cut are then unreliable, and DONE no longer proves that the whole text has too few characters. When skipped is zero, I keep the present result. Otherwise I accept the backward walk only if it stops in the half of the stretch away from the cut, which covers any ordinary count cheaply. In the remaining case I count the whole text forwards and skip the characters in excess of count. That pass is slow, but it happens only when the requested characters reach back more than about half a GiB.

With the 2^30 + 10 letters again and a count of 2^30 + 5, the present lines get DONE and return all 2^30 + 10 characters. The new lines count 2^30 + 10 characters in total, skip the first five and return the rest. The number of steps also needs a bound before the cast to std::int32_t, since a count above 2^31 - 1 would change its value there. longestWalk is enough, because a stretch never has more characters than bytes.

One compromise remains. A single character longer than a stretch, such as a letter under half a billion accents, offers no acceptable boundary, so firstCharacters counts it in pieces. Without that rule the loop would never advance, and I see no use in more machinery for such input. A negative limit stays outside the contract that the assert states.

Short texts need no new expectations: they fit into one stretch that reaches the end, so every boundary is accepted as before, and an empty text still gives 0. Tests should pin down the two examples for hasMoreCharactersThan, the one for lastCharacters, and characterCount on 2^31 letters. They need one to two GiB of memory each, so they probably belong among tests that run on request.

@@ -2,7 +2,7 @@
  * Counts the characters a reader sees in UTF-8 text, using ICU's character break iterator over a
  * UText that reads the bytes in place. The two limit functions first compare the byte length,
  * since each character has at least one byte. Only then do they step through as many boundaries as
- * they ask about.
+ * they ask about, or through the whole text when lastCharacters needs more than one walk.
  */
 #include "CharacterCount.h"
 
@@ -18,7 +18,10 @@
 
 using icu::BreakIterator;
 
-// Offsets have 32 bits. A few thousand characters never reach this far.
+// The bytes of the longest code point in UTF-8.
+constexpr std::size_t longestCodePoint = 4;
+
+// Offsets have 32 bits, so one walk takes at most this many bytes. Longer texts need several.
 constexpr std::size_t longestWalk = std::size_t{1} << 30;
 
 /// Steps from character to character through a text, which outlives it. Offsets are bytes.
@@ -47,27 +50,52 @@
     std::unique_ptr<BreakIterator> characters_;
 };
 
+struct Beginning {
+    std::size_t bytes = 0;
+    std::int64_t characters = 0;
+};
+
+/// The first `limit` characters, or all when the text has no more. None for a limit below 1.
+Beginning firstCharacters(std::string_view text, std::int64_t limit) {
+    Beginning first;
+    while (first.characters < limit && first.bytes < text.size()) {
+        const std::string_view stretch = text.substr(first.bytes, longestWalk);
+        const bool reachesEnd = first.bytes + stretch.size() == text.size();
+        // The code point after a boundary decides whether it is one. Where the stretch is cut
+        // short, that code point must lie wholly before the cut.
+        const std::size_t lastSure = reachesEnd ? stretch.size() : stretch.size() - longestCodePoint;
+        CharacterWalk walk(stretch);
+        std::size_t passed = 0;
+        // Each boundary after the start ends one character.
+        while (first.characters < limit) {
+            const std::int32_t end = walk->next();
+            if (end == BreakIterator::DONE || static_cast<std::size_t>(end) > lastSure)
+                break;
+            passed = static_cast<std::size_t>(end);
+            ++first.characters;
+        }
+        if (passed == 0) { // A character too long for one stretch is counted in pieces.
+            passed = stretch.size();
+            ++first.characters;
+        }
+        first.bytes += passed;
+    }
+    return first;
+}
+
 } // namespace
 
 std::int64_t characterCount(std::string_view text) {
-    CharacterWalk walk(text);
-    std::int64_t count = 0;
-    // Each boundary after the start ends one character: "e" with a combining accent followed by
-    // "x" gives 2, and an empty text gives 0.
-    while (walk->next() != BreakIterator::DONE)
-        ++count;
-    return count;
+    // "e" with a combining accent followed by "x" gives 2, and an empty text gives 0. No text has
+    // more characters than bytes.
+    return firstCharacters(text, static_cast<std::int64_t>(text.size())).characters;
 }
 
 bool hasMoreCharactersThan(std::string_view text, std::int64_t limit) {
     assert(limit >= 0);
     if (static_cast<std::int64_t>(text.size()) <= limit)
         return false;
-    CharacterWalk walk(text.substr(0, longestWalk));
-    // next(limit) moves limit boundaries on. DONE means fewer characters than limit; a boundary
-    // before the end means more text follows.
-    const std::int32_t end = walk->next(static_cast<std::int32_t>(limit));
-    return end != BreakIterator::DONE && static_cast<std::size_t>(end) < text.size();
+    return firstCharacters(text, limit).bytes < text.size();
 }
 
 std::string_view lastCharacters(std::string_view text, std::int64_t count) {
@@ -78,10 +106,16 @@
     const std::string_view walked = text.substr(skipped);
     CharacterWalk walk(walked);
     walk->last();
-    // Steps count boundaries back from the end. DONE means fewer than count characters were
-    // walked, so the whole text is returned.
-    const std::int32_t start = walk->next(-static_cast<std::int32_t>(count));
-    return start == BreakIterator::DONE ? text : walked.substr(static_cast<std::size_t>(start));
+    // Steps count boundaries back from the end. DONE means fewer than count characters were walked.
+    const auto steps = static_cast<std::int32_t>(std::min(count, static_cast<std::int64_t>(longestWalk)));
+    const std::int32_t start = walk->next(-steps);
+    if (skipped == 0)
+        return start == BreakIterator::DONE ? text : text.substr(static_cast<std::size_t>(start));
+    // The cut may fall inside a character and mislead the boundaries near it, so only those in
+    // the half away from it are relied on. Otherwise the surplus is skipped from the front.
+    if (start >= static_cast<std::int32_t>(longestWalk / 2))
+        return walked.substr(static_cast<std::size_t>(start));
+    return text.substr(firstCharacters(text, characterCount(text) - count).bytes);
 }
 
 } // namespace tambrel
